Easing wrappers do not nest properly. A back or elastic curve on the outside sends progress below 0 or above 1 to the wrapper inside it, and that wrapper cuts everything above 1 down to 1. Below 0, its curve may answer with a forward movement or with NaN, for example with a fractional rate. The overshoot is the point of those outer curves, so it should survive nesting: each easing curve should return progress outside 0 to 1 unchanged, including when the curve is evaluated directly. Results from 0 to 1, both ends included, must stay as they are.

ActionEase::update() passes its inner action the value of ease(t), except that any t of 1 or more becomes exactly 1. For a single wrapper this is harmless, because its progress comes from elapsed time and should stay between 0 and 1. The case that breaks is a wrapper whose inner action is another wrapper. The outer one may then send -0.1 or 1.1, which the comment at the top of the file says inner actions must accept.

The upper side fails in update() itself. Take an EaseBackOut around an EaseSineIn around a move. At t = 0.58 the outer curve gives about 1.1, the inner update() sees a value of at least 1, and the move receives 1. The target therefore stops at its destination and waits there while the outer curve overshoots and comes back. The outer curve still runs, but the part of it that people choose it for has gone.

The lower side fails in the curves. EaseBackIn gives about -0.1 at t = 0.42, and update() hands that straight to the inner ease(). EaseIn with rate 2 turns it into 0.01, so the backward dip becomes a small forward movement. With rate 2.5, std::pow has a negative base and a fractional exponent, and the result is NaN. EaseOut reaches the same NaN with rate 2 already, since its exponent is then 0.5. A NaN progress probably ends up in the target's position or scale.

The other families, except the elastic one, go wrong less dramatically, but they do go wrong. At -0.1 EaseSineIn gives about 0.012 and EaseBounceOut about 0.076, both positive. EaseExponentialIn flattens the dip to 0, while EaseExponentialOut gives -1, ten times the dip that came in. None of these formulas is meant to be evaluated outside its range.

Relaxing the pin in update() is not enough on its own, because values above 1 would then reach the same formulas. EaseSineOut would give about 0.988 at 1.1, since the sine has passed its crest, and EaseExponentialIn would give 1.999. So I need a rule for what a curve does beyond its ends, and it has to be the same rule on both sides.

The rule I choose is that progress outside the range comes back unchanged. The curves run from 0 to 1, exactly or very nearly, so returning t joins them at the ends without a visible step. It also keeps the outer overshoot at its own size. With it, the EaseBackOut example delivers 1.1 to the move, and a dip to -0.1 arrives as -0.1 whatever rate the inner EaseIn has.

Clamping to 0 and 1 would remove the NaN too, but it would flatten the overshoot on both sides, which is today's upper-side problem extended to the lower side. Continuing each curve along its slope at the end is the other candidate. It fails for curves that start flat: EaseIn with rate 2 has slope 0 at t = 0, so the dip would vanish again. It would also require a separate derivative for each curve.

I could apply the rule once in update() and leave the curves alone. That is shorter, but ease() is public and tweens use it directly, so a direct evaluation would still return NaN or a folded value where the wrapper does not. I prefer the check inside the curves, where one small helper, outsideRange(), states the condition. The exponential curves already treat one end specially, so they can fold the check into that condition instead of calling the helper.

The back curves need the check as well, even though their cubics yield a finite number everywhere. EaseBackIn gives about 1.54 at 1.1, so an overshoot of 0.1 would become one of more than 0.5 when two back wrappers are nested. EaseBackOut does the same on the other side, with about -0.54 at -0.1. EaseBackInOut errs in the opposite direction and shrinks -0.1 to about -0.066. Passing the value through leaves one overshoot, of the size the outer curve produced.

The ends need care. outsideRange() uses strict comparisons, so 0 and 1 still go through the formulas and ease(0) and ease(1) keep their results. EaseExponentialIn keeps its 0.999 at t = 1 when evaluated directly, and update() must go on correcting that, so its pin stays but applies to t equal to 1. Equality on a float is safe here because an outer wrapper sends the literal 1 at its own end. The exponential conditions include the one end that was already fixed, where returning t gives the same 0 or 1 as before.

One assumption needs checking: ActionInterval::step() has to limit progress to 1 when a frame runs past the duration. It probably does, since an unwrapped move would otherwise travel past its destination. If some path delivered slightly more than 1 at the end, the old pin would have hidden it, whereas now the excess would reach the target. Innermost actions themselves face no new kind of input, because a single back or elastic wrapper already sends them values outside the range.

Tests should evaluate each curve at -0.1 and 1.1 and expect those same numbers, with a fractional rate among the rate curves because that is where NaN appears. A nested case should record what the innermost action receives: about 1.1 from EaseBackOut around EaseSineIn at 0.58, about -0.1 from EaseBackIn around EaseIn with rate 2.5 at 0.42, and exactly 1 at the end. The end check deserves EaseExponentialIn as the inner wrapper, since that curve misses 1 without the pin.

@@ -3,7 +3,9 @@
  * adopts its duration; start and stop are passed on to it, and update() sends it ease(t) in place
  * of t. Each concrete class supplies one curve, while macros generate its create() and clone().
  * Back and elastic curves leave the range 0 to 1 on the way, so inner actions must accept such
- * values.
+ * values. The wrappers meet this themselves when they are nested: every curve returns progress
+ * below 0 or above 1 unchanged, so the overshoot of an outer wrapper reaches the innermost action
+ * at its full size.
  */
 #include "engine/core/EaseActions.h"
 
@@ -18,6 +20,13 @@
 namespace {
 // With this value EaseBackIn dips to about -0.1, near t = 0.42.
 constexpr float kBackOvershoot = 1.70158f;
+
+// True for progress that an outer back or elastic wrapper has pushed past one of the ends. The
+// curves return such a t as it is: that joins them at 0 and 1, keeps the size of the overshoot and
+// spares the formulas input they are not made for. The ends themselves still go through the curve.
+bool outsideRange(float t) {
+    return t < 0.0f || t > 1.0f;
+}
 
 float bounceTime(float t) {
     if (t < 1.0f / 2.75f) return 7.5625f * t * t;
@@ -81,8 +90,9 @@
 
 void ActionEase::update(float t) {
     // The end is pinned to exactly 1 because a curve may miss it: EaseExponentialIn gives 0.999
-    // there, which would leave the target short of its final state.
-    if (_target) _inner->update(t >= 1.0f ? 1.0f : ease(t));
+    // there, which would leave the target short of its final state. Progress above 1 is not the end
+    // but the overshoot of an outer wrapper, and ease() hands it on.
+    if (_target) _inner->update(t == 1.0f ? 1.0f : ease(t));
 }
 
 bool EaseRateAction::initWithAction(ActionInterval* action, float rate) {
@@ -154,17 +164,24 @@
 #undef ENG_DEFINE_ELASTIC
 
 float EaseIn::ease(float t) const {
+    // A negative base gives NaN for a fractional rate, and rate 2 would turn a dip to -0.1 into
+    // 0.01.
+    if (outsideRange(t)) return t;
     // Rate 2 turns 0.5 into 0.25; rates above 1 start slowly.
     return std::pow(t, _rate);
 }
 
 float EaseOut::ease(float t) const {
+    // Rate 2 takes a square root here, which is NaN for any negative t.
+    if (outsideRange(t)) return t;
     // Inverse of EaseIn for the same rate, which must not be zero: rate 2 turns 0.5 into about
     // 0.707.
     return std::pow(t, 1.0f / _rate);
 }
 
 float EaseInOut::ease(float t) const {
+    // The first half would get a negative base below 0, the second half above 1.
+    if (outsideRange(t)) return t;
     // Each half covers a doubled 0 to 1 range and they meet at 0.5. With rate 2, 0.25 gives 0.125
     // and 0.75 gives 0.875.
     t *= 2.0f;
@@ -173,28 +190,40 @@
 }
 
 float EaseSineIn::ease(float t) const {
+    // The cosine is symmetric about 0, so -0.1 would give 0.012 instead of a dip.
+    if (outsideRange(t)) return t;
     return 1.0f - std::cos(t * kPi / 2.0f);
 }
 
 float EaseSineOut::ease(float t) const {
+    // The sine falls again after its crest at t = 1: 1.1 would give 0.988.
+    if (outsideRange(t)) return t;
     return std::sin(t * kPi / 2.0f);
 }
 
 float EaseSineInOut::ease(float t) const {
+    // Both ends are turning points of the wave, which would fold an overshoot back inside.
+    if (outsideRange(t)) return t;
     return -0.5f * (std::cos(kPi * t) - 1.0f);
 }
 
 float EaseBackIn::ease(float t) const {
+    // The cubic is steep at its end: 1.1 would give 1.54.
+    if (outsideRange(t)) return t;
     return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot);
 }
 
 float EaseBackOut::ease(float t) const {
+    // Steep at the start instead: -0.1 would give -0.54.
+    if (outsideRange(t)) return t;
     // Shifting t to -1..0 mirrors EaseBackIn, so the curve passes 1 by about 0.1 before settling.
     t -= 1.0f;
     return t * t * ((kBackOvershoot + 1.0f) * t + kBackOvershoot) + 1.0f;
 }
 
 float EaseBackInOut::ease(float t) const {
+    // The halved cubic would shrink a dip of -0.1 to -0.066.
+    if (outsideRange(t)) return t;
     // Each half is scaled by 0.5, so the larger overshoot is needed to keep the dip and the peak
     // at about 0.1.
     const float overshoot = kBackOvershoot * 1.525f;
@@ -205,28 +234,38 @@
 }
 
 float EaseBounceIn::ease(float t) const {
+    // The last arc bends back down after t = 1: 1.1 would give 0.924.
+    if (outsideRange(t)) return t;
     // Bounce-out mirrored in time and value: 0.5 gives 1 - 0.7656 = 0.2344.
     return 1.0f - bounceTime(1.0f - t);
 }
 
 float EaseBounceOut::ease(float t) const {
+    // The first arc is symmetric about 0, so -0.1 would give 0.076 instead of a dip.
+    if (outsideRange(t)) return t;
     return bounceTime(t);
 }
 
 float EaseBounceInOut::ease(float t) const {
+    // Each half runs at double speed, so 1.1 would give 1.22.
+    if (outsideRange(t)) return t;
     if (t < 0.5f) return (1.0f - bounceTime(1.0f - t * 2.0f)) * 0.5f;
     return bounceTime(t * 2.0f - 1.0f) * 0.5f + 0.5f;
 }
 
 float EaseExponentialIn::ease(float t) const {
+    // Covers the pinned 0 along with progress outside the range; 1.1 would give 1.999.
+    if (t <= 0.0f || t > 1.0f) return t;
     // The 0.001 nearly cancels 2^-10, the value of the power at t = 0, so there is no visible jump
     // from the pinned 0.
-    return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)) - 0.001f;
+    return std::pow(2.0f, 10.0f * (t - 1.0f)) - 0.001f;
 }
 
 float EaseExponentialOut::ease(float t) const {
-    // The power still leaves about 0.001 at t = 1, hence the pinned end.
-    return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+    // The power still leaves about 0.001 at t = 1, hence the pinned end. It also grows fast below
+    // 0, where -0.1 would give -1.
+    if (t < 0.0f || t >= 1.0f) return t;
+    return 1.0f - std::pow(2.0f, -10.0f * t);
 }
 
 float EaseElasticIn::ease(float t) const {
